The parameter array tests mostly look at the array once a case is over. Contents after an intermediate removal or a shrink are not compared, the element added at the end of a case is checked without the ones before it, and a failed call is followed only by a size check. A slip while the array moves between its in-place slot and a heap block could therefore pass. Please have these tests compare the full contents after each such step, and also cover short mixed sequences of adding, removing the first element and resizing.

ParamArray has two storage forms: it keeps one pointer in place and takes a heap block for two or more. The risky moments are the moves between those forms, in either direction. A test of this class is therefore most useful when it looks at the array right after each move. The present tests make the moves but mostly check later, when a second operation may have covered up what the first one did.

In the table-driven test, one loop calls Add and checks only the returned index, and the next loop calls RemoveAt for each position and checks nothing. The contents are compared once, after both loops. If the end result is wrong, the failure does not say which removal broke it, and if an intermediate state is wrong in a way that a later removal hides, nothing fails at all.

The end of each case has a similar gap. After Add(P(15)), the test reads only position GetSize() - 1. Take the case that adds two elements and removes the last, so that P(0) remains. The final Add takes the array back to two elements. If that Add lost P(0) while moving to a heap block again, position 1 would still hold P(15) and the present check would pass. With the full comparison, the test expects P(0) followed by P(15), so the loss is caught.

The sized test shrinks to size / 2 and immediately grows back to size. The state in between is never read. For size 5 the array should hold P(0) and P(1) after the shrink, and for size 2 it should hold just P(0). Today those values are seen only after the second SetSize. A SetSize that ignored the smaller size would be noticed through the missing nulls afterwards, but the failure would point at the growing call and not at the shrinking one. RemoveAll is followed only by IsEmpty, so nothing shows that the array can be used again after it.

The out-of-range test has the same weakness for failures. A SetAt(1, P(1)) on a one-element array that overwrote the element at position 0 and then threw would still satisfy the present lines, because the last check is only that the size is 3. I want the contents compared right after the failed calls, where P(0) alone is expected. I also want SetAt and RemoveAt to fail once on the three-element array, since that one is in a heap block and may take a different path.

All of these places need the same comparison, so I put it in one helper, ExpectHolds. It takes the array and the expected std::vector, and checks GetSize, IsEmpty and the contents through Contents. It also checks that GetAt throws at -1 and at the size. The last two checks matter because a count that is out of step with the storage shows up first at the upper bound. I use EXPECT macros and not ASSERT, because none of the checks depends on an earlier one having succeeded, and seeing them all makes a failure easier to read.

In the table-driven test I keep a second vector, model, which goes through the same push_back and erase calls as the array. The hand-written expected lists stay as they are and are still compared at the end. I considered deriving the expectation from the model alone, but then a mistake in how the test applies a removal to the model would have no independent check. In the case with removals 4, 0 and 6, the model gives 0, 1, 2, 3, 5, 6, 7, 8 after the first step, and the last step must still arrive at the list in the table.

That still leaves combinations that no table row describes. The table cases use only Add and RemoveAt, so they never resize an array after a removal. Growing with SetSize must put nulls in the new positions, and the place where that could fail is a slot that still holds an old pointer from before a removal. After Add, Add, RemoveAt(0) and SetSize(3), the array should hold P(1), null, null. An implementation that left the old second pointer in its slot would give P(1), P(1) and something else.

I could add such cases by hand, but I would have to guess which ones matter. Four kinds of call and four steps give only 256 orders, so the test can run them all. The kinds are Add, RemoveAt(0), SetSize(1) and SetSize(3). Sizes 1 and 3 are chosen because they lie on either side of the change of storage. Random sequences would be an alternative, but they would need a seed and would not promise that a given order is ever tried.

Each order is a number from 0 to 255, and two bits of it select the call for each step. The sequence from the previous example is order 208: bits 4 and 5 give 1, the removal, and bits 6 and 7 give 3, the resize to three. Such a number says little in a failure message, so the test builds a string of the calls made so far and passes it to SCOPED_TRACE before the comparison. This is the reason for including string.

RemoveAt(0) can meet an empty array, for instance as the first call. The documented behaviour is std::out_of_range, so the test expects the throw and leaves the model alone. The comparison that follows then shows that the failed removal changed nothing. Add uses P(step), so the pointers within one order are distinct, and a swapped or duplicated element cannot go unnoticed.

The cost is small: 256 orders with four comparisons each make 1024 comparisons, and each comparison throws twice. No existing check is dropped or loosened. The new expectations rest on the documented contract: order is kept, new positions are null and bad positions throw. The implementation of SetSize and RemoveAt probably meets all of this already. If one of the mixed orders fails, I would treat it as a defect in the array and not as a reason to relax the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
     for (int i = 0; i < array.GetSize(); ++i)
         items.push_back(array[i]);
     return items;
+}
+
+// Compares the whole array with the expected elements. The positions just outside them must throw,
+// which shows a count that is out of step with the storage.
+void ExpectHolds(const ParamArray& array, const std::vector<CParameter*>& expected)
+{
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(array.GetSize(), size);
+    EXPECT_EQ(array.IsEmpty(), expected.empty());
+    EXPECT_EQ(Contents(array), expected);
+    EXPECT_THROW(array.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(array.GetAt(size), std::out_of_range);
 }
 
 TEST(ParamArrayTest, KeepsOrderThroughGrowingAndRemoving)
@@ -53,10 +66,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParamArray array;
-        for (int i = 0; i < c.added; ++i)
+        // Goes through the same calls as the array, to compare them after each one.
+        std::vector<CParameter*> model;
+        for (int i = 0; i < c.added; ++i) {
             EXPECT_EQ(array.Add(P(i)), i);
-        for (int position : c.removed)
+            model.push_back(P(i));
+            ExpectHolds(array, model);
+        }
+        for (int position : c.removed) {
             array.RemoveAt(position);
+            model.erase(model.begin() + position);
+            ExpectHolds(array, model);
+        }
         std::vector<CParameter*> expected;
         for (int n : c.expected)
             expected.push_back(P(n));
@@ -67,6 +88,9 @@
         // GetSize() - 1 finds the element just added, whether the array had shrunk to none, to
         // one, or stayed in a heap block.
         EXPECT_EQ(array.GetAt(array.GetSize() - 1), P(15));
+        // The elements before it are still there.
+        expected.push_back(P(15));
+        ExpectHolds(array, expected);
     }
 }
 
@@ -88,11 +112,16 @@
         EXPECT_EQ(Contents(array), expected);
         // Shrinking keeps the first ones, growing again adds nulls.
         array.SetSize(size / 2);
+        expected.resize(size / 2);
+        ExpectHolds(array, expected);
         array.SetSize(size);
         for (int i = 0; i < size; ++i)
             EXPECT_EQ(array[i], i < size / 2 ? P(i) : nullptr) << i;
         array.RemoveAll();
         EXPECT_TRUE(array.IsEmpty());
+        ExpectHolds(array, {});
+        array.Add(P(15));
+        ExpectHolds(array, {P(15)});
     }
 }
 
@@ -107,10 +136,57 @@
     EXPECT_THROW(array.GetAt(-1), std::out_of_range);
     EXPECT_THROW(array.SetAt(1, P(1)), std::out_of_range);
     EXPECT_THROW(array.RemoveAt(1), std::out_of_range);
+    ExpectHolds(array, {P(0)});
     array.Add(P(1));
     array.Add(P(2));
     EXPECT_THROW(array.GetAt(3), std::out_of_range);
     EXPECT_EQ(array.GetSize(), 3);
+    // The same failures with a heap block.
+    EXPECT_THROW(array.SetAt(3, P(3)), std::out_of_range);
+    EXPECT_THROW(array.RemoveAt(3), std::out_of_range);
+    ExpectHolds(array, {P(0), P(1), P(2)});
+}
+
+// Runs every order of four calls on an array and on a vector side by side. Sizes 1 and 3 lie on
+// either side of the change between the in-place room and the heap block.
+TEST(ParamArrayTest, AgreesWithAVectorThroughEveryOrderOfFourCalls)
+{
+    // Two bits of order choose the call for each step, which makes 4 * 4 * 4 * 4 orders.
+    for (int order = 0; order < 256; ++order) {
+        ParamArray array;
+        std::vector<CParameter*> model;
+        std::string calls;
+        for (int step = 0; step < 4; ++step) {
+            switch ((order >> (2 * step)) & 3) {
+            case 0:
+                calls += " Add";
+                EXPECT_EQ(array.Add(P(step)), static_cast<int>(model.size()));
+                model.push_back(P(step));
+                break;
+            case 1:
+                calls += " RemoveAt(0)";
+                if (model.empty()) {
+                    EXPECT_THROW(array.RemoveAt(0), std::out_of_range);
+                } else {
+                    array.RemoveAt(0);
+                    model.erase(model.begin());
+                }
+                break;
+            case 2:
+                calls += " SetSize(1)";
+                array.SetSize(1);
+                model.resize(1);
+                break;
+            default:
+                calls += " SetSize(3)";
+                array.SetSize(3);
+                model.resize(3);
+                break;
+            }
+            SCOPED_TRACE(calls);
+            ExpectHolds(array, model);
+        }
+    }
 }
 
 }  // namespace
